When send_message records a sent message in the local history, the time stored is read only after the node's answer has been dealt with. A slow answer, a repeated login, or the search that follows a lost answer therefore makes the message look later than it was sent, so a quick reply can carry an earlier time than the message it answers. The stored time should be when the request that delivered the message was started. The returned ids, the errors, and the format of the time must stay as they are.

In send_message, the time that goes into the history comes from now_utc_string(), called just before save_history_message. By then the request has been sent, its answer has come or been given up on, and the id has been noted in own_posts. The value is therefore the moment the sending device finished its bookkeeping, not the moment it sent the message.

When the node answers quickly, the two moments differ by a fraction of a second and nobody notices. The distance grows in the cases this function is written to survive. authed_request may sign in again after a 401 and repeat the request. If no answer comes, answer_may_be_lost leads into find_posted, which reads the conversation for the same ciphertext. All of that waiting is currently added to the time of the message.

The result is a wrong record, not just an imprecise one. Fetched messages are stored with the node's own time when the node gives one, so a reply written while the sender is still waiting can carry an earlier time than the message it answers. The row is then probably never corrected, because save_history_message keeps an existing row.

Take a request started at 90061 seconds after the epoch, whose answer is lost after 30 seconds and whose search takes another 5 seconds before it finds the ciphertext. At present the clock is read at 90096 seconds, and the history says 1970-01-02T01:01:36Z. With the time taken when the request starts, it says 1970-01-02T01:01:01Z, which is when the message went out.

The simplest remedy would be to read the clock once before authed_request. That handles the lost answer but not the repeated login. Suppose the first attempt starts at 90061 and is refused with a 401, the second starts at 90063, and its answer arrives at 90064. The present code stores 01:01:04 and a single early reading would store 01:01:01, although the node refused that first attempt. The delivering request started at 01:01:03, and that is the value I want.

The request lambda passed to authed_request is the right place for the reading, because it is called once for each attempt, right before post_message is made. If it assigns started_at by reference, the variable always describes the latest attempt. Only the latest attempt can be the one that delivered the message: a second one is made only after a 401, which is a refusal, so the first one stored nothing. The lambda still captures only by reference, so passing it inside the await expression brings no new destructor into play, which matters given the compiler problem described beside the history write.

The same argument covers the lost answer. When find_posted returns an id, the node holds the ciphertext from the attempt whose answer went missing, and started_at still holds that attempt's start, because the search does not go through the lambda. Using the node's own time would be more exact still, but post_message and find_posted both return only an id, and changing what they return would reach well beyond this function for a small gain.

The id and the start time now have to travel together, so I put them in a small struct, PostedMessage, and give the posting step its own coroutine, post_ciphertext. It reads the last-seen id, posts, settles a lost answer, and returns both values. This way send_message cannot combine an id with a time read somewhere else, and the rule about which attempt counts is stated once, next to the lambda that applies it. I keep the time as a time_point until the history row is built, so that formatting stays with utc_string.

Splitting the coroutine must not weaken the locking. The session already has MlsHeld as proof that the caller holds the MLS mutex, so post_ciphertext takes a reference to it. The guard itself stays in send_message, which still holds it while the id is noted and the history row is written. The references and the byte view passed to the new coroutine point at objects in send_message's own frame or at its arguments, and they outlive the call because it is awaited on the spot.

The order of the steps does not change. The MLS state is saved first, then the last-seen id is read, then the ciphertext is posted. A failure to read the last-seen id still ends the send before anything is posted. If the post fails and the search fails or finds nothing, the original posting error is still what the caller receives. Callers go on receiving the plain message id as std::int64_t, so nothing changes for the file, call and forwarding code that uses it.

One case needs a decision, namely a large ciphertext on a slow link, where the upload itself takes a while. The start of the request is then somewhat earlier than the moment the node has the whole message. I accept that, since the start is when the user's message left, and it is much nearer the truth than the end of the exchange. Time spent waiting for the MLS mutex remains excluded from the request's start, because the request begins only once the lock is held and the state is saved.

The reading still comes from the device's system clock, as before, so a device whose clock is wrong stores a wrong time just as it does today. Comparing that clock with the node's is a separate question. now_utc_string also stays available, since the header offers it to the rest of the program, even though this function now passes an explicit time to utc_string instead.

A test should let the node store a message and hold back its answer for more than a second, then read the stored time through message_times and check that it is no later than the moment the node received the request. A second test should refuse the first attempt with a 401, delay the login by over a second, and check that the stored time belongs to the repeated request. The delays have to exceed one second because the text holds whole seconds only. Both tests should also check the returned id, so that the move into post_ciphertext is covered.

@@ -2,11 +2,13 @@
  * Encrypts a payload for a conversation's group, posts it to the node and records it in the local
  * history. send_message keeps the MLS lock for its whole length, so encryption, saving the group
  * state, posting and noting the new message id form one sequence that other holders of the lock
- * cannot interleave with. The time stored with the message is formatted by the calendar arithmetic
- * here, in UTC.
+ * cannot interleave with. The time stored with the message is the moment the request that delivered
+ * it was started, however long its answer took; the calendar arithmetic here formats it, in UTC.
  */
 #include "tirna/core/session/sending.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "payload_text.hpp"
@@ -66,6 +68,40 @@
   return crypto::mls::encrypt_message(mls, group, common::as_bytes(payload));
 }
 
+// A message the node holds: the id the node gave it, and when the request that delivered it was
+// started, by this device's clock.
+struct PostedMessage {
+  std::int64_t id;
+  std::chrono::system_clock::time_point started_at;
+};
+
+// Posts the ciphertext and settles a lost answer. The caller keeps the MLS mutex from the
+// encryption until the returned id is noted, hence the proof that it is held.
+Task<Result<PostedMessage>> post_ciphertext(Session& session, const MlsHeld&, const common::Uuid& conversation_id,
+                                            common::ByteView ciphertext, MessagePostFlags flags) {
+  // Read before posting, so the search after a lost answer starts from a point that precedes this
+  // message.
+  TIRNA_CO_TRY(const std::int64_t since, co_await session.store().last_seen_message_id(conversation_id.to_string()));
+  // Set anew by each attempt. A second attempt follows only a 401, which stored nothing, so the
+  // last attempt is the one that delivered the message.
+  std::chrono::system_clock::time_point started_at;
+  auto posted = co_await authed_request(session, [&](const NodeApi& api, std::string_view token) {
+    started_at = std::chrono::system_clock::now();
+    return post_message(api, token, conversation_id, ciphertext, flags);
+  });
+  if (!posted && answer_may_be_lost(posted.error())) {
+    // Delivered all the same when the node holds the very ciphertext; a user's resend of a
+    // message reported as failed must not make a second copy. The search leaves started_at alone,
+    // so a message found here keeps the time of the attempt whose answer was lost.
+    auto found = co_await find_posted(session, conversation_id, since, ciphertext);
+    // If the search itself fails or finds nothing, the original posting error stands and is
+    // returned below.
+    if (found && *found) posted = **found;
+  }
+  if (!posted) co_return std::unexpected(std::move(posted).error());
+  co_return PostedMessage{*posted, started_at};
+}
+
 }  // namespace
 
 std::string utc_string(std::chrono::system_clock::time_point time) {
@@ -97,29 +133,17 @@
   TIRNA_CO_CHECK(co_await crypto::mls::save_storage(mls, kv));
 
   const MessagePostFlags flags = post_flags(payload);
-  // Read before posting, so the search after a lost answer starts from a point that precedes this
-  // message.
-  TIRNA_CO_TRY(const std::int64_t since, co_await session.store().last_seen_message_id(conversation_id.to_string()));
-  auto posted = co_await authed_request(session, [&](const NodeApi& api, std::string_view token) {
-    return post_message(api, token, conversation_id, ciphertext, flags);
-  });
-  if (!posted && answer_may_be_lost(posted.error())) {
-    // Delivered all the same when the node holds the very ciphertext; a user's resend of a
-    // message reported as failed must not make a second copy.
-    auto found = co_await find_posted(session, conversation_id, since, ciphertext);
-    // If the search itself fails or finds nothing, the original posting error stands and is
-    // returned below.
-    if (found && *found) posted = **found;
-  }
+  auto posted = co_await post_ciphertext(session, held, conversation_id, ciphertext, flags);
   if (!posted) co_return std::unexpected(std::move(posted).error());
   // Noted before the MLS mutex is let go, which a fetch of the message waits for.
-  session.own_posts().note(conversation_id, *posted);
+  session.own_posts().note(conversation_id, posted->id);
 
   // Named, not temporaries of the await expression, which this compiler may destroy twice.
-  const DecryptedMessage sent{session.user_id(), *posted, std::string(payload)};
-  std::string sent_at = now_utc_string();
+  const DecryptedMessage sent{session.user_id(), posted->id, std::string(payload)};
+  // Not the present time: a repeated login or the search after a lost answer may have taken long.
+  std::string sent_at = utc_string(posted->started_at);
   co_await save_history_message(session.store(), conversation_id, sent, std::move(sent_at));
-  co_return *posted;
+  co_return posted->id;
 }
 
 }  // namespace tirna::core
